The tree view tests say little about whether a changed outline survives. Moving a topic is checked for one placement only, and after a reopen only the list is compared, so nothing there would show a view whose rows disagree with it. Please cover moves before a topic, into a topic as its first or last child, and to the end of the top level, including a topic that has others beneath it. Also cover deleting a topic with its child through the Delete key. In these cases and the existing rename and move cases, list and view should agree before and after a reopen.

The fixture's SetUp imports First and Other at level 0 and Child at level 1, and then builds a view on the list. MovingSavesTheOrder moves First after Child, compares Outline with "Other0 Child1 First1", drops the view, reopens the document and compares Outline again. RenameToTakenNameGetsSuffix uses the same sequence but compares the outline only after the reopen. Both tests look at the list alone: Outline walks the node tree, and by the time of the second comparison no view exists at all.

That leaves two gaps. The first is in the moves. TAttachMode has Before, After, FirstChild and LastChild, and MoveTopicNodes also takes a null target to mean the end of the top level, yet the moving test uses After with a single childless topic. A mistake in how the levels of a moved subtree are updated or stored would pass it. The second gap is the view. These are tests of a tree view, but neither comparison would notice if the model's rows came out in another order or under another parent than the tree's nodes.

Adding more tests in the present style would mean repeating the compare, reset, reopen and compare sequence in each of them, and a comparison of the view's rows would double it. I prefer to put the sequence into the fixture as ExpectOutlineKept, which takes the expected outline. It compares the tree and the rows, reopens the document under a new view, and compares both again. Each case then states only the operation and the outline it should produce.

For the rows I need the counterpart of Outline on the model's side. RowOutline goes through rowCount and index from the top level downwards and writes each name with the depth at which its row was found. The depth has to come from the recursion and not from the node's Level, because otherwise a row under the wrong parent would still print the right number. The name comes from GetTopicName on the node behind the index, not from the display role. What a row displays may probably be shaped for the reader, for instance around a generated suffix, and this check is about the place of the rows, not their wording.

RowOutline and Outline agree only as long as the view nests as deeply as the tree. The model folds topics below kNestedLevels into flat rows under one ancestor, so for such a tree the two strings rightly differ. The outlines here are at most four levels deep and kNestedLevels is 1000, so the cases are far from that limit. I still state the restriction in the comment on the helper, so that nobody applies it to a folded tree and takes the difference for a fault.

Checking the rows after a reopen needs a view on the new list, built the way SetUp builds the first one. I therefore move the creation, the 300 by 300 resize and the show call into ShowView, and both SetUp and ExpectOutlineKept call it. SetUp still clears ui.told afterwards, so tests begin with the same view and the same empty record of messages. The order inside ExpectOutlineKept matters as well: the view refers to its list, so it must be reset before Reopen replaces that list. TearDown already resets whichever view is current, so the rebuilt one is dropped in time without further work.

Take the import that SetUp makes. Outline gives "First0 Other0 Child1". RowOutline finds two rows at the top level, writes First0 and Other0, then finds one row under Other and writes Child1, which makes the same string. If the model wrongly placed Child at the top level, RowOutline would end in Child0 while Outline still ended in Child1. The present checks accept that state, and the new comparison fails on it.

The subtree case needs something deeper than Child, so it imports Deep at level 2 first. Moving Other to be the last child of First should give "First0 Other1 Child2 Deep3", where all three moved topics go down one level. Moving Other before First afterwards should give "Other0 Child1 Deep2 First0", which brings the same three levels back up. Running the second move on the reopened document also shows that a loaded tree can be changed and stored again. The nodes are new after a reopen, so each move has to look them up by name and must not keep pointers from before.

For moves into a topic, First goes into Other once as first child and once as last child, which gives "Other0 First1 Child1" and then "Other0 Child1 First1". Because Other already has a child, the two modes lead to different outlines and cannot be confused. The move without a target sends First to the end and should give "Other0 Child1 First0". The 0 after First is the important part, since a topic placed after Child at Child's own level would read First1. I pass LastChild there, because the node tree accepts only the two child modes for its hidden root.

Deletion belongs to the same question, because a deleted topic that returns with the next opening is also an outline that was not kept. DeleteKeyAsksTheOwner only counts that the owner is asked, and that test stays as it is. Beside it I add a case whose OnDeleteTopics handler does what a real owner does and deletes the selected nodes. With Other selected, the result should be "First0", because DeleteTopicNodes removes everything beneath a node along with the node.

The rename tests gain from the same helper. RenameToTakenNameGetsSuffix keeps its expected "other.10 Other0 Child1", where the name is other.1 and the final 0 is the level, and it now makes that comparison before the reopen too. RenameWithSeparatorWarns so far looks at the name and the display role of the open document only. Expecting "Part::One0 Other0 Child1" at its end pins down that the accepted name is also stored. That call has to come last in the test, because it replaces the list, and the node pointer held by the test is invalid from then on.

I leave out two neighbouring cases on purpose. Moving several topics at once raises the question of their order among themselves, and a move into the topic's own subtree raises the question of what the list does when the tree refuses. Both deserve their own look at the list's code before a test fixes an answer. No existing check is loosened: every outline compared today is still compared with the same text, and the program itself needs no change.

@@ -34,9 +34,7 @@
     void SetUp() override {
         Open();
         Import("Topic: First\r\nTopic: Other\r\nTopic: Child\r\n~level: 1\r\n");
-        view = std::make_unique<TTopicTreeView>(*list);
-        view->resize(300, 300);
-        view->show();
+        ShowView();
         ui.told.clear();
     }
     // The view is dropped before the fixture's list, because the view refers to the list.
@@ -70,6 +68,36 @@
         QApplication::processEvents();
     }
     bool Editing() { return view->IsEditing(); }
+    // Builds and shows a view on the current list.
+    void ShowView() {
+        view = std::make_unique<TTopicTreeView>(*list);
+        view->resize(300, 300);
+        view->show();
+    }
+    // The model's rows written as Outline writes the tree, each with the depth its row is found
+    // at. The two agree for trees that stay within kNestedLevels; deeper topics are flat rows.
+    std::string RowOutline(const QModelIndex& parent = {}, int depth = 0) {
+        TNodeTreeModel& model = view->Model();
+        std::string out;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex i = model.index(row, 0, parent);
+            if (!out.empty()) out += ' ';
+            out += list->GetTopicName(model.NodeOf(i)) + std::to_string(depth);
+            if (model.rowCount(i) > 0) out += ' ' + RowOutline(i, depth + 1);
+        }
+        return out;
+    }
+    // The tree and the view's rows have the outline now and after a reopen under a new view.
+    // Nodes and indexes taken before the call are gone after it.
+    void ExpectOutlineKept(const std::string& expected) {
+        EXPECT_EQ(Outline(), expected);
+        EXPECT_EQ(RowOutline(), expected);
+        view.reset();  // a view never outlives its list
+        Reopen();
+        ShowView();
+        EXPECT_EQ(Outline(), expected) << "after a reopen";
+        EXPECT_EQ(RowOutline(), expected) << "after a reopen";
+    }
 
     std::unique_ptr<TTopicTreeView> view;
 };
@@ -96,6 +124,8 @@
     EXPECT_EQ(list->GetTopicName(node), "Part::One");
     EXPECT_EQ(view->Model().data(view->Model().IndexOf(node), Qt::DisplayRole).toString(), "Part::One");
     EXPECT_FALSE(Editing());
+    // The accepted name is stored as well.
+    ExpectOutlineKept("Part::One0 Other0 Child1");
 }
 
 // "other" clashes with "Other" without regard to case and gets the suffix ".1" without any
@@ -105,9 +135,7 @@
     RenameThroughEditor(node, "other");
     EXPECT_EQ(list->GetTopicName(node), "other.1");
     EXPECT_TRUE(ui.told.empty());
-    view.reset();  // a view never outlives its list
-    Reopen();
-    EXPECT_EQ(Outline(), "other.10 Other0 Child1");
+    ExpectOutlineKept("other.10 Other0 Child1");
 }
 
 // F4 inserts the current date in the locale's short format followed by a space. F5 appends text
@@ -150,6 +178,15 @@
     list->OnDeleteTopics = [&](TVTTopicList&) { ++asked; };
     Key(view.get(), Qt::Key_Delete);
     EXPECT_EQ(asked, 1);
+}
+
+// An owner that deletes the selected topic removes its child with it, and neither comes back
+// when the document is opened again.
+TEST_F(TreeViewTest, DeletingATopicTakesItsSubtree) {
+    list->OnDeleteTopics = [](TVTTopicList& l) { l.DeleteTopicNodes(l.Tree().SelectedNodes()); };
+    list->SelectNode(Node("Other"));
+    Key(view.get(), Qt::Key_Delete);
+    ExpectOutlineKept("First0");
 }
 
 TEST_F(TreeViewTest, ModelStatesComeBackAfterAReset) {
@@ -440,10 +477,31 @@
     // Moving First after Child places it at Child's level 1 under Other, and the new order
     // survives a reopen.
     list->MoveTopicNodes({Node("First")}, Node("Child"), TAttachMode::After);
-    EXPECT_EQ(Outline(), "Other0 Child1 First1");
-    view.reset();
-    Reopen();
-    EXPECT_EQ(Outline(), "Other0 Child1 First1");
+    ExpectOutlineKept("Other0 Child1 First1");
+}
+
+// What lies beneath a moved topic goes with it, and its levels change by as much as the topic's.
+TEST_F(TreeViewTest, MovingTakesTheSubtreeAlong) {
+    Import("Topic: Deep\r\n~level: 2\r\n");
+    list->MoveTopicNodes({Node("Other")}, Node("First"), TAttachMode::LastChild);
+    ExpectOutlineKept("First0 Other1 Child2 Deep3");
+    // The second move starts from the tree as it was loaded.
+    list->MoveTopicNodes({Node("Other")}, Node("First"), TAttachMode::Before);
+    ExpectOutlineKept("Other0 Child1 Deep2 First0");
+}
+
+// Other already has a child, so the first and the last place under it differ.
+TEST_F(TreeViewTest, MovingIntoATopicTakesTheAskedPlace) {
+    list->MoveTopicNodes({Node("First")}, Node("Other"), TAttachMode::FirstChild);
+    ExpectOutlineKept("Other0 First1 Child1");
+    list->MoveTopicNodes({Node("First")}, Node("Other"), TAttachMode::LastChild);
+    ExpectOutlineKept("Other0 Child1 First1");
+}
+
+// Without a target the topic goes to the end of the top level, not to Child's level.
+TEST_F(TreeViewTest, MovingWithoutATargetGoesToTheEnd) {
+    list->MoveTopicNodes({Node("First")}, nullptr, TAttachMode::LastChild);
+    ExpectOutlineKept("Other0 Child1 First0");
 }
 
 TEST(KeywordsListView, KeywordWithoutTargetsIsRedWithHint) {
